The scene tests check that `RestoreIds` refuses bad lists of ids, but not that it accepts a good one. `ArrangeObjects` and `TruncateObjects` are not exercised at all. These three operations put a scene's object list back into a recorded state, so a mistake in them would give objects the wrong identity, parent or order without any test failing. Please cover what they do on valid input, what `ArrangeObjects` refuses, and what observers hear when ids are put back or the list is rearranged. The behaviour of the scene itself must not change.

The identity test ends with three `RestoreIds` calls, and all three expect false: one repeats `ia`, one is a list of two ids, and one contains `kNoObject`. The last check then confirms that `ia` is still at index 0. That pins down refusal only. A `RestoreIds` that always returned false and did nothing would satisfy those lines, so the successful path needs a test of its own.

`ArrangeObjects` and `TruncateObjects` are in a worse position, because no test in this file calls them. Their contracts in `Scene.h` are precise. `ArrangeObjects` takes an order and the matching ids, frees the objects that the order leaves out, refuses malformed input without changing anything, and tells observers nothing. `TruncateObjects` frees the objects from a given index on. I can write checks directly from those statements, without guessing at the implementation.

Names, ids and parents all have to agree after such an operation, so each test should look at more than the object count. The fixture already has `Names()`, which returns the names in list order. I want the same for identity, so I add an `Ids()` helper beside it that collects `IdAt(i)` for every index. It lets a test record the ids before an operation and compare the whole list in one expectation afterwards.

For truncation I use four cubes, A to D, with B as a child of A. `TruncateObjects(4)` is the boundary case: no object stands at index 4 or beyond, so the ids must be exactly the recorded ones. `TruncateObjects(2)` must then leave A and B with their ids, keep the parent of index 1 at 0, and make the id of D answer -1. Adding a cube named "C" afterwards must give exactly "C", because a stale name entry would give "Ci". The new cube must also have a different id from the freed C, since an id is never given to another object of the scene.

For arranging, I again start from A, B, C and D, this time with D as a child of A, and ask for the order 3, 2, 0 with each object keeping its own id. The expected names are D, C, A. B is left out, so its id answers -1 and its name no longer exists. D's parent was at index 0 and must now be found at index 2, while C still has none. Today a version that moved the objects but left the parent pointing at the old place would go unnoticed here; with this test `ParentOf(0)` would give something other than 2 and fail.

I deliberately do not combine a parent link with a change of ids. The header says that parent links follow the ids given, but I would have to check the implementation before stating exactly what that means for a child whose parent receives a new id. With unchanged ids the expected parent is the same under either reading. The observer test does swap ids, and there the two cubes are not associated.

The refusals of `ArrangeObjects` get a separate test with three cubes. It covers lists of different lengths, index 3 (one past the end), index -1, a repeated index, a repeated id and `kNoObject`. No order in these calls names all three objects, so a call wrongly accepted would drop at least one of them. I compare the names and ids once after all six calls, which is enough because each call is also expected to return false on its own.

Notification belongs with the other observer tests. Giving A and B the ids they already have must return true and leave `heard` empty. Swapping the ids must return true, leave the names as A, B, place `ia` at index 1, and make the observer hear `HierarchyChanged`. The header does not say how many notifications are sent or which index they carry, so I check that something was heard and what the first event is, rather than an exact count.

The same test then calls `ArrangeObjects({1, 0}, {ia, ib})`. After the swap, B carries `ia` and A carries `ib`, so this call reorders the list to B, A while each object keeps its current id. The observer must hear nothing, because the caller is the one who knows what changed. An implementation that notified out of habit would fail on `heard.empty()`.

I considered extending the existing identity test instead, but it already carries a long scenario, and at its end the list results from several deletions. Separate tests with fresh cubes make a failure point at one operation. The comment at the top of the file lists what the tests cover, so I add this subject to it. Nothing else needs to change: the existing checks stay as they are, and the new ones use only the public interface of `TScene`.

@@ -1,5 +1,5 @@
-// The scene container: names, selection, association, deletion with descendants, copies and the
-// content of a new scene.
+// The scene container: names, selection, association, deletion with descendants, copies, the
+// object list put back as it was recorded, and the content of a new scene.
 #include "scene/Scene.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,11 @@
     std::vector<std::string> n;
     for (int i = 0; i < scene.ObjectCount(); ++i) n.push_back(scene.ObjectAt(i)->Name());
     return n;
+  }
+  std::vector<TObjectId> Ids() const {
+    std::vector<TObjectId> ids;
+    for (int i = 0; i < scene.ObjectCount(); ++i) ids.push_back(scene.IdAt(i));
+    return ids;
   }
   TScene scene;
 };
@@ -116,6 +121,20 @@
   scene.DeleteObject(-1);
   EXPECT_EQ(scene.SelectedAt(3), -1);
   EXPECT_EQ(scene.ObjectCount(), 1);
+}
+
+TEST_F(SceneTest, TruncatingFreesTheLastObjectsAndTheirNames) {
+  for (const char* n : {"A", "B", "C", "D"}) AddCube(n);
+  ASSERT_TRUE(scene.SetParent(1, 0));
+  const std::vector<TObjectId> ids = Ids();
+  scene.TruncateObjects(4);  // no object from index 4 on
+  EXPECT_EQ(Ids(), ids);
+  scene.TruncateObjects(2);
+  EXPECT_EQ(Ids(), (std::vector<TObjectId>{ids[0], ids[1]}));
+  EXPECT_EQ(scene.ParentOf(1), 0);
+  EXPECT_EQ(scene.IndexOf(ids[3]), -1);
+  EXPECT_NE(scene.IdAt(AddCube("C")), ids[2]);  // the name is free again, the id is not
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(SceneTest, DeletingAParentTakesItsChildrenAndKeepsOtherGroups) {
@@ -392,6 +411,24 @@
   EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(SceneTest, ObserversHearOfIdsPutBackButNotOfAnArrangement) {
+  const TObjectId ia = scene.IdAt(AddCube("A")), ib = scene.IdAt(AddCube("B"));
+  std::vector<TSceneEvent> heard;
+  const auto subscription = scene.Observe([&](const TSceneEvent& e) { heard.push_back(e); });
+  EXPECT_TRUE(scene.RestoreIds({ia, ib}));  // the ids they have already
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(scene.RestoreIds({ib, ia}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(scene.IndexOf(ia), 1);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard[0].Change, TSceneChange::HierarchyChanged);
+
+  heard.clear();
+  EXPECT_TRUE(scene.ArrangeObjects({1, 0}, {ia, ib}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"B", "A"}));
+  EXPECT_TRUE(heard.empty()) << "the caller knows what changed";
+}
+
 TEST_F(SceneTest, AnObserverMayLeaveWhileBeingToldAndOutliveItsScene) {
   TSceneSubscription first, second;
   int firstCalls = 0, secondCalls = 0;
@@ -455,6 +492,31 @@
   EXPECT_FALSE(scene.RestoreIds({ia, ic}));
   EXPECT_FALSE(scene.RestoreIds({ia, kNoObject, ic}));
   EXPECT_EQ(scene.IndexOf(ia), 0);
+}
+
+TEST_F(SceneTest, ArrangingReordersTheListAndFreesWhatTheOrderLeavesOut) {
+  for (const char* n : {"A", "B", "C", "D"}) AddCube(n);
+  ASSERT_TRUE(scene.SetParent(3, 0));
+  const std::vector<TObjectId> ids = Ids();
+  ASSERT_TRUE(scene.ArrangeObjects({3, 2, 0}, {ids[3], ids[2], ids[0]}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"D", "C", "A"}));
+  EXPECT_EQ(scene.IndexOf(ids[1]), -1);
+  EXPECT_FALSE(scene.NameExists("B"));
+  EXPECT_EQ(scene.ParentOf(0), 2);  // D still belongs to A
+  EXPECT_EQ(scene.ParentOf(1), -1);
+}
+
+TEST_F(SceneTest, ARefusedArrangementChangesNothing) {
+  for (const char* n : {"A", "B", "C"}) AddCube(n);
+  const std::vector<TObjectId> ids = Ids();
+  EXPECT_FALSE(scene.ArrangeObjects({1, 0}, {ids[1]}));
+  EXPECT_FALSE(scene.ArrangeObjects({1, 3}, {ids[1], ids[0]}));
+  EXPECT_FALSE(scene.ArrangeObjects({1, -1}, {ids[1], ids[0]}));
+  EXPECT_FALSE(scene.ArrangeObjects({1, 1}, {ids[1], ids[0]}));
+  EXPECT_FALSE(scene.ArrangeObjects({1, 0}, {ids[1], ids[1]}));
+  EXPECT_FALSE(scene.ArrangeObjects({1, 0}, {ids[1], kNoObject}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(Ids(), ids);
 }
 
 namespace {
